The zone view tests check that a press below every zone clears the selection, but not that turning HideSelection off keeps it. Selecting several zones with MultiSelect is untested too. Cover both settings away from their defaults, so a regression in either gets noticed.

The click test selects child, presses at (100, 190) below every zone, and expects GetSelected to return nullptr. That is the behaviour with HideSelection at its default of true. If the view ignored the flag and always cleared the selection, this check would still pass. MultiSelect has the same gap: it defaults to false, and nothing checks that a second selected zone leaves the first one selected.

For HideSelection I stay in the click test, because child is already selected there and the empty area is already known. I turn the flag off, press at (200, 190), expect GetSelected to still return &child, and then turn the flag back on before the existing press. With the flag off, the selection stays at &child; with it on, the press at (100, 190) gives nullptr as today. The two presses use different x positions, so they cannot be taken for a double click. Neither press hits a zone, so the expectation that clicks equals 3 still holds.

MultiSelect gets its own test, because the click test's events and click counts assume single selection. I set the zones' state directly with SetSelected and attach no style, since what a style's click should do under MultiSelect is a separate question. With three zones, I select index 2 and then index 0. GetSelected is documented to return the first selected zone in tree order, so it must return the zone at index 0 and not the one selected first. GetSelectedList must hold two entries, and I check only its size because its order is not documented.

OnSelectZone reports every change, so I count the reports whose state is false. The count must be 0 after both selections, which shows that the second did not silently deselect the first. ClearSelectedZones reports each zone it deselects, so the count must then be 2 and GetSelected must return nullptr. With MultiSelect off, the same two selections would already give a count of 1 and a single entry in the list, so the test does tell the two settings apart.

@@ -236,7 +236,12 @@
   EXPECT_TRUE(b.Expanded());
   EXPECT_EQ(View->GetSelected(), &child);
 
-  // A press below every zone clears the selection.
+  // A press below every zone keeps the selection while HideSelection is off.
+  View->HideSelection = false;
+  ClickAt(*View, 200, 190);
+  EXPECT_EQ(View->GetSelected(), &child);
+  View->HideSelection = true;
+  // With it on, such a press clears the selection.
   ClickAt(*View, 100, 190);
   EXPECT_EQ(View->GetSelected(), nullptr);
   EXPECT_EQ(clicks, 3);
@@ -252,6 +257,24 @@
   EXPECT_EQ(clicks, 5);
   EXPECT_FALSE(a.Selected()); // the style no longer selects
   EXPECT_TRUE(a.Expanded());  // the application's handler still expands
+}
+
+TEST_F(ZoneViewTest, MultiSelectKeepsSeveralZonesSelectedUntilTheyAreCleared) {
+  AddZones(View->Zones(), 3, 40);
+  View->MultiSelect = true;
+  int deselected = 0;
+  View->OnSelectZone = [&](TObject*, TZone*, const TRect&, bool on) { deselected += on ? 0 : 1; };
+  Show();
+  View->Zones().Items(2)->SetSelected(true);
+  View->Zones().Items(0)->SetSelected(true);
+  EXPECT_EQ(deselected, 0);
+  EXPECT_EQ(View->GetSelected(), View->Zones().Items(0)); // the first in tree order
+  std::vector<TZone*> selected;
+  View->GetSelectedList(selected);
+  EXPECT_EQ(selected.size(), 2u);
+  View->ClearSelectedZones();
+  EXPECT_EQ(deselected, 2); // each one reported
+  EXPECT_EQ(View->GetSelected(), nullptr);
 }
 
 TEST_F(ZoneViewTest, TheStyleDrawsEachStateWithTheSkinsImagesAndTheBarsFromTheScrollBarStyle) {
